The dictionary benchmark prints its targets next to its figures: 2 ms per sentence for the long list, 50 ms and 10 MB for each hostile list. Nothing compares the two, so a run that misses a target still exits with 0, and a script cannot notice a slowdown without parsing the text. Add a `--check_targets` option that names each missed target on stderr and ends the program with exit status 2. If the per-sentence time was not measured, that must count as a miss too. Without the option, output and exit status stay as they are.

The program measures what matters but leaves the judgement to whoever reads the console. The hostile loop prints the milliseconds and the peak memory growth, with "(targets: 50 ms, 10 MB)" as plain text inside the format string. The summary at the end does the same with "(target < 2 ms)". After that, `main` returns 0 whatever the figures were. The header comment says that each hostile list must stay under its limits, yet no comparison enforces that.

Two example inputs show the gap. Suppose a hostile list takes 72.4 ms and raises the peak by 3000 KB. Today the line reads 72.400 ms beside a target of 50 ms, and the exit status is 0. With `--check_targets`, stderr also gets "target missed, " followed by the name of the list and ": time", and the program ends with 2. The memory target is met there, because 3000 is below 10240, so it produces no message. If `TranslateText` takes 1400000 ns, that is 1.4 ms, which is below 2, and it adds no miss.

I want this to be an option rather than the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to compare figures should not suddenly get a failing status. So `TargetCheck` looks for the exact argument in its constructor and does nothing in `require` when it is absent. The name follows the underscore style of the benchmark library's own flags. The object is created just before the hostile loop, by which time the library should have taken its own flags out of `argv`. That it leaves an unknown flag like this one in place still has to be checked against the library version in use.

The simplest alternative is to return as soon as one target is missed. That would hide the remaining hostile lists and skip the timed runs, which are exactly the figures one wants when something has become slow. Counting misses and deciding at the end keeps the whole report. Exit status 2 rather than 1 is deliberate, because 1 probably already stands for a translation that gives the wrong text, and a script should be able to tell a wrong result from a slow one.

The limits become three constants, used both in the comparisons and in the printed text. Otherwise the numbers would exist twice, and someone could raise the checked limit while the output still shows the old one. With `%.0f` for the milliseconds and the kilobytes divided by 1024 for the megabytes, the printed text still reads 50 ms, 10 MB and 2 ms. The memory growth needs a variable of its own, `grownBy`, because it is now both printed and compared. It is read before the `printf` call, so the output itself cannot add to it.

The comparisons are strict. The comment says "under 50 ms and 10 MB" and the summary says "< 2 ms", so a value exactly at the limit counts as a miss. The hostile check uses the single translation in the loop, which is the one whose memory growth is measured, and not the later timed runs. One slow moment on a busy machine can therefore fail the check, which is another reason to keep it optional.

The per-sentence time needs more care. `translate` is 0 when no time was collected for that benchmark, for instance when a filter leaves it out. Passing in that case would claim a target that nobody measured, so under the option I count it as a miss and say "not measured" instead of "time per sentence". Anyone who filters on purpose can simply leave the option off.

A test of the program should pin down the exit status rather than the timings. A run without the option has to end with 0 even when a limit is exceeded. A run with the option and a filter that excludes `BM_TranslateText` has to end with 2 and name `TranslateText` as not measured, on any machine. Temporarily lowering `kHostileTargetMs` to 0 should produce one time message per hostile list, and the report should still run to its end.

@@ -6,6 +6,8 @@
 // between every delimiter, a long line of them, a chain of growing pairs and empty words.
 // Each must stay under 50 ms and 10 MB for its sentence; the peak memory of the process
 // is measured around one translation of each, before the timed runs.
+// With --check_targets on the command line every target missed is named on stderr and the
+// program exits with 2; without it the figures are only printed.
 #include "base/ProcessServices.h"
 #include "speech/clsDict.h"
 
@@ -177,6 +179,38 @@
     return usage.ru_maxrss;
 }
 
+// The targets: the time per sentence with the long list, then the time and the peak
+// memory of one translation with each hostile list. A figure must stay below its target.
+constexpr double kTranslateTargetMs = 2;
+constexpr double kHostileTargetMs = 50;
+constexpr long kHostileTargetKilobytes = 10 * 1024;
+
+// Names each missed target on stderr and counts it for the exit code; does nothing unless
+// --check_targets was given.
+class TargetCheck
+{
+public:
+    TargetCheck(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_asked = m_asked || qstrcmp(argv[i], "--check_targets") == 0;
+    }
+
+    void require(bool met, const char *name, const char *figure)
+    {
+        if (!m_asked || met)
+            return;
+        std::fprintf(stderr, "target missed, %s: %s\n", name, figure);
+        ++m_missed;
+    }
+
+    int exitCode() const { return m_missed > 0 ? 2 : 0; }
+
+private:
+    bool m_asked = false;
+    int m_missed = 0;
+};
+
 // Keeps each benchmark's time per iteration so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -211,6 +245,7 @@
     std::printf("sentence: %lld characters, %d pairs, %d of them in the sentence\n",
                 static_cast<long long>(s.size()), kPairs, kMatching);
 
+    TargetCheck check(argc, argv);
     for (const Hostile &h : hostileLists()) {
         const clsDict hd = loadedFrom(h.list);
         const long before = peakKilobytes();
@@ -218,10 +253,14 @@
         timer.start();
         const QString spoken = hd.TranslateText(QString::fromLatin1(h.sentence));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const long grownBy = peakKilobytes() - before;
         std::printf("hostile list, %s: %.3f ms, %lld characters out of %lld, peak memory +%ld KB "
-                    "(targets: 50 ms, 10 MB)\n",
+                    "(targets: %.0f ms, %ld MB)\n",
                     h.name, ms, static_cast<long long>(spoken.size()),
-                    static_cast<long long>(qstrlen(h.sentence)), peakKilobytes() - before);
+                    static_cast<long long>(qstrlen(h.sentence)), grownBy, kHostileTargetMs,
+                    kHostileTargetKilobytes / 1024);
+        check.require(ms < kHostileTargetMs, h.name, "time");
+        check.require(grownBy < kHostileTargetKilobytes, h.name, "peak memory");
     }
 
     RatioReporter reporter;
@@ -237,7 +276,8 @@
     const double copy = get("BM_CopySentencePerPair");
     const double plain = get("BM_TranslatePlainly");
     if (translate > 0) {
-        std::printf("TranslateText: %.3f ms per sentence (target < 2 ms)\n", translate / 1e6);
+        std::printf("TranslateText: %.3f ms per sentence (target < %.0f ms)\n", translate / 1e6,
+                    kTranslateTargetMs);
         if (copy > 0)
             std::printf("ratio TranslateText / copying the sentence %d times: %.2f\n", kPairs,
                         translate / copy);
@@ -245,5 +285,8 @@
             std::printf("ratio TranslateText / plain per-pair replacing: %.3f\n",
                         translate / plain);
     }
-    return 0;
-}
+    // A time that was not measured (the benchmark filtered out) has not met its target.
+    check.require(translate > 0 && translate / 1e6 < kTranslateTargetMs, "TranslateText",
+                  translate > 0 ? "time per sentence" : "not measured");
+    return check.exitCode();
+}
